The tests for the update-mode probe leave two of its promises unchecked. No case has the update-mode product on an interface other than mi_02, and the probe's effect on the record is checked only on a link that has found nothing yet. Please cover both, including that the next open still goes to the keyboard found earlier, because a probe that loses that path would break the open.

FindUpdateModeInterface is documented to look for product 0xA126 on interface "mi_02" and to record nothing. The present checks cover the product half: the keyboard's own mi_02 entry must not count as update mode. They do not cover the marker half, because the only update-mode entry sits on mi_02 already. If the probe compared the product id alone, it would refuse the keyboard's own entry, accept the update-mode entry, and satisfy both expectations.

The promise to record nothing has a similar hole. The successful probe runs on a DeviceLink that has just been constructed, and the check afterwards expects found_product_id() to be 0. That catches a probe that stores 0xA126, but not one that resets the record, since a reset leaves exactly the value the check expects. The promise matters once a keyboard has been found, because the next open uses the recorded path.

For the marker I add a script whose single entry is "/dev/hidraw1#vid_04d9&pid_a126&mi_03" with kUpdateModeProductId, and I expect the probe to return false. It differs from the accepted entry only in mi_03 against mi_02, so a failure can mean only that the marker is ignored. It needs its own ScriptedHidLink, because adding it to the updating script would leave a matching mi_02 entry beside it and the probe would rightly return true.

For the record I want a separate case with both products attached, since the existing one is about which entries match. The update-mode entry is enumerated first and the keyboard's mi_03 entry second. After the keyboard search the path is "/dev/hidraw4#vid_04d9&pid_a124&mi_03", and after a successful probe it must still be that, with ids 0x04D9 and 0xA124. A probe that cleared the record would give an empty path and product id 0 here, whereas on a fresh link the same fault goes unnoticed. I compare with the literal path rather than a value read back from the link, so the case also shows that the search skipped the update-mode entry. Opening the command handle and checking the last entry of OpenedPaths() then ties the record to what it is for.

A failed probe deserves the same check, because clearing the record on a miss is an easy mistake. Unplug makes the script enumerate nothing, so the probe returns false while the recorded path and product id must stay as they were. I do this after the open, since an open on an unplugged keyboard would fail. DeviceLink itself needs no change: its header already states this behaviour, and the new expectations follow from it. The implementation probably shares its matching between the two searches, but the cases do not depend on that.

@@ -121,12 +121,43 @@
   EXPECT_FALSE(link.FindUpdateModeInterface()) << "the keyboard's own mi_02 is not update mode";
   EXPECT_TRUE(link.FindKeyboardInterface(kUpdateModeInterfaceMarker));
 
+  // The update-mode product on another interface misses by its marker alone.
+  ScriptedHidLink elsewhere;
+  elsewhere.AddInterface(
+      Interface("/dev/hidraw1#vid_04d9&pid_a126&mi_03", kUpdateModeProductId));
+  DeviceLink wrong_marker(elsewhere);
+  EXPECT_FALSE(wrong_marker.FindUpdateModeInterface());
+
   ScriptedHidLink updating;
   updating.AddInterface(Interface("/dev/hidraw1#vid_04d9&pid_a126&mi_02", kUpdateModeProductId));
   DeviceLink probe(updating);
   EXPECT_TRUE(probe.FindUpdateModeInterface());
   EXPECT_EQ(probe.device_path(), "");
   EXPECT_EQ(probe.found_product_id(), 0);
+}
+
+// A fresh link cannot show whether a probe resets the record, so this one probes after a keyboard
+// has been found: neither a successful nor a failed probe may change what the search recorded.
+TEST(DeviceSearch, AnUpdateModeProbeKeepsWhatTheKeyboardSearchFound) {
+  ScriptedHidLink both;
+  const std::string path = "/dev/hidraw4#vid_04d9&pid_a124&mi_03";
+  both.AddInterface(Interface("/dev/hidraw3#vid_04d9&pid_a126&mi_02", kUpdateModeProductId));
+  both.AddInterface(Interface(path));
+  DeviceLink link(both);
+  ASSERT_TRUE(link.FindKeyboardInterface(kCommandInterfaceMarker));
+  EXPECT_TRUE(link.FindUpdateModeInterface());
+  EXPECT_EQ(link.device_path(), path);
+  EXPECT_EQ(link.found_vendor_id(), 0x04D9);
+  EXPECT_EQ(link.found_product_id(), 0xA124);
+  // The open after the probe still goes to the keyboard.
+  ASSERT_TRUE(link.OpenCommandHandle().ok());
+  EXPECT_EQ(both.OpenedPaths().back(), path);
+
+  // Unplug empties the enumeration, so this probe fails.
+  both.Unplug();
+  EXPECT_FALSE(link.FindUpdateModeInterface());
+  EXPECT_EQ(link.device_path(), path);
+  EXPECT_EQ(link.found_product_id(), 0xA124);
 }
 
 TEST(DeviceOpen, PermissionDeniedIsToldApartFromNotFound) {
